Right-clicking our custom title bar does nothing, although a frameless window has no native title bar whose menu could fill in. People who expect the usual window menu there find only the small buttons. Please offer a window menu on the bar with Restore, Minimize, Maximize and Close, acting on the window the bar belongs to. Restore should be available only while the window is maximised, and Maximize only while it is not. The entries should follow the interface language (English or Japanese) and use the window buttons' glyphs. The existing buttons and their tooltips must keep working as they do now.

The title bar replaces the one the system would draw, so whatever a native bar offers has to come from this class. The constructor connects the clicked signals of the buttons and the locale's changed signal, but it connects nothing to a context menu request. A right click on the bar therefore opens no window menu, and minimise, maximise or restore, and close are reachable only through the small buttons at the right edge, a double click on the bar for maximise or restore, or whatever shortcuts the system provides.

What I want is the conventional menu: Restore, Minimize, Maximize, a separator, and Close. I keep Restore and Maximize as two entries instead of one that changes its text, because that is the layout people know from native title bars. The entry that does not apply is disabled, so the positions never shift. Both flags come from one isMaximized() call on the real window when the menu is built, so exactly one of the two is enabled.

The obvious Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Setting the policy to Qt::CustomContextMenu gives the same trigger as a signal, customContextMenuRequested, which the constructor can connect to a lambda like the other connections there. The signal carries a position in the bar's own coordinates, so the lambda passes it through mapToGlobal before showing the menu.

The menu is built by a free function in the anonymous namespace, createWindowMenu. It needs only public QWidget calls on the window, the locale for the texts and one colour for the icons, so it has no reason to touch the bar's private members. Each entry connects straight to showNormal, showMinimized, showMaximized or close on the window, with the window as the receiver. If the window is destroyed, the connection goes with it.

I considered building one menu in the constructor and reusing it. That menu would need new texts on a locale change, new icons on a theme change and new enabled flags on a window state change, and keeping a pointer to it would also need a member. Building it on each request avoids all of that, because language, colour and state are read at the moment they are shown. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up children under the bar.

I show it with popup and not exec. exec would run a nested event loop inside the signal handler, and the Close entry could then tear the window down while that loop is still on the stack. popup returns at once, and the chosen entry arrives through its triggered signal. It also makes the behaviour easier to test, since the call does not block.

For the texts, the catalogue has no keys for window commands, but LocaleProvider has choose for texts a screen keeps itself, which fits here. The English words match the ones the window buttons already use in their tooltips. Those tooltips are fixed English strings, and I leave them alone, so a Japanese user sees Japanese entries in the menu and still sees "Minimize" over the button. That is a small inconsistency, but changing the tooltips is a separate decision about existing texts.

The glyph names need some care. Today "crop_square_rounded" stands both in the constructor, where the maximise button is made, and in refresh, where the glyph is chosen from m_maximized. A menu with its own copies would add yet another place to keep in step. I give the four names small functions, minimizeGlyph, maximizeGlyph, restoreGlyph and closeGlyph, and let the buttons and the menu both use them. They return the same strings as before, so the buttons look the same.

Take an English, unmaximised window and a right click at (200, 15) on the bar. With the present code, the constructor has no handler for that request, so the bar shows nothing. With the new code, the lambda receives (200, 15), and a menu opens at the matching global point with Restore disabled and Minimize, Maximize and Close enabled. Choosing Maximize calls showMaximized on the window.

Now take the same click while the window is maximised and the language is Japanese. The present code again shows nothing. The new menu reads 元に戻す, 最小化, 最大化 and 閉じる, with 最大化 disabled and 元に戻す enabled. Choosing 元に戻す calls showNormal. The maximise button then has to return to its crop square glyph, and the menu does not do this itself. The comment at the top of the file says that maximising done elsewhere is followed through the watched top-level window, and a change made from the menu should take that same route.

Requests that start on a child also matter, because the symbol, the name and the buttons cover part of the bar. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when it is ignored, which is the default for plain labels and for buttons without their own handler. TesselIconButton declares no context menu handling, so a right click on a button should open the window menu as well. The same path serves the keyboard: the menu key pressed while one of these buttons has focus reaches the bar, so the commands are not limited to the mouse.

There is one interaction with dragging. A right click can arrive while the left button is still down, and the popup then takes the mouse, so the bar may miss the left release. The mouse handlers share press state to tell a click from a drag, so I clear m_pressed before opening the menu. The bar then does not treat later movement as a continuation of that press.

One consequence for the surroundings is that the bar now consumes context menu requests that previously passed up to its parent. Main3ColumnScreen probably has no menu that depends on clicks over the title bar, but that is worth checking. The menu's background and text should probably follow the application-wide palette, so I only pass the icon colour, textSecondary from the stored theme.

A test should send a context menu event to the bar and find a QMenu child named windowMenu. It should pin the order of the entries, their English and Japanese texts, and the enabled flags of windowMenuRestore and windowMenuMaximize in both window states. Triggering windowMenuMaximize should leave the window maximised and isMaximizedState() true, possibly after events are processed. Closing the menu and processing deferred deletes should leave no windowMenu behind. A check that the buttons still report the same glyph strings covers the shared names.

@@ -5,7 +5,8 @@
  * depends on the stored ThemeData, the focus-mode flag and the maximised flag, and each setter
  * that changes one of these calls it, as does a locale change. showEvent watches the top-level
  * window so maximising done elsewhere keeps the maximise button in step. The mouse handlers share
- * press state to tell a click from a drag.
+ * press state to tell a click from a drag. A context menu request on the bar opens a window menu,
+ * built anew each time so it shows the current language, theme and window state.
  */
 #include "ui/shell/custom_title_bar.h"
 
@@ -15,9 +16,11 @@
 #include "ui/shell/app_config.h"
 #include "ui/theme/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -38,6 +41,66 @@
     space->setFixedSize(width, 1);
     space->setAttribute(Qt::WA_TransparentForMouseEvents);
     return space;
+}
+
+// The glyphs of the window commands, shared by the window buttons and the window menu so that both
+// show a command the same way.
+QString minimizeGlyph()
+{
+    return QStringLiteral("remove_rounded");
+}
+
+QString maximizeGlyph()
+{
+    return QStringLiteral("crop_square_rounded");
+}
+
+QString restoreGlyph()
+{
+    return QStringLiteral("filter_none_rounded");
+}
+
+QString closeGlyph()
+{
+    return QStringLiteral("close_rounded");
+}
+
+constexpr int windowMenuIconSize = 14;
+
+// The menu a native title bar would offer, acting on the window that holds bar. Texts, icon colour
+// and enabled entries are those of the moment it is built; it deletes itself once closed.
+QMenu *createWindowMenu(QWidget *bar, const LocaleProvider &locale, const QColor &iconColor)
+{
+    QWidget *win = bar->window();
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The window is the receiver, so an entry can never act on a window that is gone.
+    auto addCommand = [menu, win, &iconColor](const char *name, const QString &glyph, const QString &text,
+                                              auto slot) {
+        QAction *action = menu->addAction(icons::icon(glyph, iconColor, windowMenuIconSize), text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, win, slot);
+        return action;
+    };
+    QAction *restore = addCommand("windowMenuRestore", restoreGlyph(),
+                                  locale.choose(QStringLiteral("Restore"), QStringLiteral("元に戻す")),
+                                  &QWidget::showNormal);
+    addCommand("windowMenuMinimize", minimizeGlyph(),
+               locale.choose(QStringLiteral("Minimize"), QStringLiteral("最小化")), &QWidget::showMinimized);
+    QAction *maximize = addCommand("windowMenuMaximize", maximizeGlyph(),
+                                   locale.choose(QStringLiteral("Maximize"), QStringLiteral("最大化")),
+                                   &QWidget::showMaximized);
+    menu->addSeparator();
+    addCommand("windowMenuClose", closeGlyph(),
+               locale.choose(QStringLiteral("Close"), QStringLiteral("閉じる")), &QWidget::close);
+
+    // Both entries keep their place; the one that does not apply is disabled.
+    const bool maximized = win->isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    return menu;
 }
 
 } // namespace
@@ -102,9 +165,9 @@
     m_separator->setAutoFillBackground(true);
     row->addWidget(m_separator, 0, Qt::AlignVCenter);
     row->addWidget(fixedSpace(8, this));
-    m_minimizeButton = makeButton("minimizeButton", QStringLiteral("remove_rounded"), 14);
-    m_maximizeButton = makeButton("maximizeButton", QStringLiteral("crop_square_rounded"), 13);
-    m_closeButton = makeButton("closeButton", QStringLiteral("close_rounded"), 14);
+    m_minimizeButton = makeButton("minimizeButton", minimizeGlyph(), 14);
+    m_maximizeButton = makeButton("maximizeButton", maximizeGlyph(), 13);
+    m_closeButton = makeButton("closeButton", closeGlyph(), 14);
     m_closeButton->setColor(QColor::fromRgba(closeRed));
     // Only these two tooltips are fixed here; the zen, help, settings and maximise tooltips come
     // from refresh so they follow the locale and state.
@@ -122,6 +185,15 @@
         setMaximizedState(window()->isMaximized());
     });
     connect(m_closeButton, &TesselIconButton::clicked, this, [this] { window()->close(); });
+    // Requests the labels and buttons leave unhandled arrive here too, so the menu also opens over
+    // them and with the menu key while a button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The popup takes the mouse, so the release of a held left button may never reach the bar.
+        m_pressed = false;
+        QMenu *menu = createWindowMenu(this, m_locale, m_themeData.textSecondary);
+        menu->popup(mapToGlobal(pos));
+    });
     connect(&m_locale, &LocaleProvider::changed, this, &CustomTitleBar::refresh);
 
     // Gives the widgets their colours before the first show; later themes arrive through
@@ -184,8 +256,7 @@
     m_helpButton->setToolTipText(m_locale.helpGuideTooltip());
     m_settingsButton->setToolTipText(m_locale.settingsTooltip());
 
-    m_maximizeButton->setGlyph(m_maximized ? QStringLiteral("filter_none_rounded")
-                                           : QStringLiteral("crop_square_rounded"));
+    m_maximizeButton->setGlyph(m_maximized ? restoreGlyph() : maximizeGlyph());
     m_maximizeButton->setToolTipText(m_maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
 }
 
